Some transport calls drop part of what the caller asks for. SetEditCurPos2 accepts moveview but ignores it, so the arrange view stays put even when the cursor lands outside it. CSurf_GoEnd also leaves the view behind. GetSet_LoopTimeRange2 accepts allowautoseek, yet a heard position that a test set outside the new time range stays there.

Make the view follow the cursor in those cases, scrolling at an unchanged width and only when the cursor is out of view. Let autoseek take a transport that is not stopped to the start of a newly set, non-empty range. Scripts that rely on these effects can then be tested.

SetEditCurPos2 declares its third parameter as a bare `bool` with no name, so whatever a caller passes for moveview is lost. The function stores the cursor and, with seekplay, moves the heard position, but it never touches the view. GetSet_LoopTimeRange2 does the same with its last parameter. Its comment justifies this by saying that playback never runs, so autoseek changes nothing.

That justification is only half true. Playback does not advance by itself, but a test can set a play state and a heard position, and SetEditCurPos2 already moves `play_position` when `play_state` is not 0. Seeking therefore has an observable meaning here, and autoseek is the same kind of seek started from another call. The view is modelled too: ReaProject carries `view_start` and `view_end`, which begin at 0 and 10, so nothing new has to be stored for either flag.

I put the scrolling into one helper, `show_time`, because both SetEditCurPos2 and CSurf_GoEnd need it. It returns early when the time already lies in the view, both ends included, so a short cursor move does not make the view jump. Otherwise it centres the view on the time and keeps the width. Scrolling just far enough to reach the cursor would be the alternative, but it leaves the cursor on the very edge with nothing visible beyond it. Centring is my choice of a simple, predictable rule. I do not claim that it matches the real host to the pixel.

Take a view of 0 to 10 and a call to SetEditCurPos2 with time 25 and moveview true. Today the cursor goes to 25 and the view remains 0 to 10. With the helper the width is 10, so `view_start` becomes 20 and `view_end` becomes 30. A following call with time 2 and moveview true would centre on a start of -3, which is held at 0, so the view becomes 0 to 10 and still contains the cursor. With moveview false the view does not change in either call.

A few view values need care. A view whose width is zero, negative or NaN has no sensible centre, so `show_time` leaves it alone. SetEditCurPos2 already returns for a time that is not finite, and that return comes before any scrolling. CSurf_GoEnd has no such check on the length it gets back, so the helper itself also refuses a time that is not finite. That keeps an infinite project end from spoiling the view bounds.

CSurf_GoEnd has no flag to consult. A jump to the end of the content is the move most likely to leave the view, and a user who asks for the end expects to see it, so I let it scroll unconditionally. The cursor value it stores is still the result of GetProjectLength. If that end is already in view, the helper does nothing.

For autoseek I use the same condition as seekplay, namely any `play_state` other than 0, and I move that condition into `seek_play` so the two calls cannot drift apart. The helper also holds the target at 0, because a time range may start before the project does. For SetEditCurPos2 this changes nothing, since its cursor is already held at 0 by then. Telling paused or recording apart from playing would introduce a distinction that the existing seek does not make.

The seek happens only inside the branch that stores a new range, so a read never moves anything, whatever flag it carries. An empty range, where start equals end, means that there is no selection, so it must not pull the heard position along. A heard position inside the range, or exactly on either end, stays where it is. For example, with play state 1, heard position 8 and a set of 2 to 5 with allowautoseek true, the position remains 8 today and becomes 2 afterwards. With the flag false it remains 8.

The comments have to follow the behaviour. The opening comment says that the heard position is what the test set, which now needs the qualification that a call may seek it, and it should mention the view next to the cursor. The remark that autoseek changes nothing goes away. The isLoop parameter stays unnamed, because the comment explains that the loop points follow the time selection, so that flag makes no difference by design.

Tests should pin down the view after a cursor move with moveview true and false, a move that stays inside the view, the hold at the project start, and CSurf_GoEnd with content past the view. For the range they should cover a position outside, inside and on the end, an empty range, a read with the flag set, and a stopped transport. I still have to check that no existing script test sets a range with autoseek while a play state is set and expects the old position. That is probably rare, given the old comment.

@@ -1,6 +1,7 @@
 // The host's transport, edit cursor and time base, as the plug-in and scripts call
-// them. The simulated host never plays: the play state and the heard position are
-// what the test set (sim.set_play_state), and the edit cursor moves only when asked.
+// them. The simulated host never plays by itself: the play state is what the test set
+// (sim.set_play_state), and so is the heard position until a call seeks it. The edit
+// cursor and the arrange view move only when asked.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,25 @@
 namespace {
 
 Session& session() { return Host::get().session(); }
+
+// Whether a time lies in a range, both ends included.
+bool within(double time, double start, double end) { return time >= start && time <= end; }
+
+// Scrolls the arrange view to a time outside it: the view keeps its width and is centred
+// on the time, held at the project start. A time already in view moves nothing, and
+// neither does one that is not finite or a view without a width.
+void show_time(ReaProject* p, double time) {
+  if (!std::isfinite(time) || within(time, p->view_start, p->view_end)) return;
+  const double width = p->view_end - p->view_start;
+  if (!(width > 0)) return;
+  p->view_start = std::max(time - width / 2, 0.0);
+  p->view_end = p->view_start + width;
+}
+
+// Moves the heard position, held at the project start, unless the transport is stopped.
+void seek_play(ReaProject* p, double time) {
+  if (p->play_state != 0) p->play_position = std::max(time, 0.0);
+}
 
 // The end of the project's content: the latest item end, marker or region end. The
 // simulated host keeps no tempo map.
@@ -46,13 +66,15 @@
 
 double GetCursorPosition() { return GetCursorPositionEx(nullptr); }
 
-// A time before the project start becomes 0; seeking moves a running playback along.
-// A time that is not finite leaves the cursor where it is.
-void SetEditCurPos2(ReaProject* proj, double time, bool, bool seekplay) {
+// A time before the project start becomes 0; seeking moves a running playback along, and
+// `moveview` scrolls the arrange view when the cursor lands outside it.
+// A time that is not finite leaves the cursor and the view where they are.
+void SetEditCurPos2(ReaProject* proj, double time, bool moveview, bool seekplay) {
   ReaProject* p = live_project(proj, __func__);
   if (!p || !std::isfinite(time)) return;
   p->edit_cursor = std::max(time, 0.0);
-  if (seekplay && p->play_state != 0) p->play_position = p->edit_cursor;
+  if (moveview) show_time(p, p->edit_cursor);
+  if (seekplay) seek_play(p, p->edit_cursor);
 }
 
 void SetEditCurPos(double time, bool moveview, bool seekplay) { SetEditCurPos2(nullptr, time, moveview, seekplay); }
@@ -70,9 +92,12 @@
   }
 }
 
+// Moves the active project's cursor to the end of the content and scrolls the arrange
+// view there when the end is outside it.
 void CSurf_GoEnd() {
   ReaProject* p = session().active();
   p->edit_cursor = GetProjectLength(p);
+  show_time(p, p->edit_cursor);
 }
 
 double TimeMap_curFrameRate(ReaProject* proj, bool* dropFrameOut) {
@@ -88,14 +113,18 @@
 
 // The time selection, which the loop points follow (the host's default link between
 // them; without it the two would be kept apart). Get answers the range, 0 and 0 when
-// there is none; set stores the two times in order. Playback never runs, so autoseek
-// changes nothing. The host's Lua passes start and end in and gets them back.
-void GetSet_LoopTimeRange2(ReaProject* proj, bool isSet, bool, double* start, double* end, bool) {
+// there is none; set stores the two times in order. With autoseek, setting a range that
+// is not empty takes a heard position outside it to the range's start, unless the
+// transport is stopped. The host's Lua passes start and end in and gets them back.
+void GetSet_LoopTimeRange2(ReaProject* proj, bool isSet, bool, double* start, double* end, bool allowautoseek) {
   ReaProject* p = live_project(proj, __func__);
   if (!p) return;
   if (isSet && start && end && std::isfinite(*start) && std::isfinite(*end)) {
     p->selection_start = std::min(*start, *end);
     p->selection_end = std::max(*start, *end);
+    const bool has_range = p->selection_end > p->selection_start;
+    if (allowautoseek && has_range && !within(p->play_position, p->selection_start, p->selection_end))
+      seek_play(p, p->selection_start);
   }
   if (start) *start = p->selection_start;
   if (end) *end = p->selection_end;
